The fixture in ServeOpsTest builds its HTTP requests by hand in each place that sends one. Get, Open, Post and End each create their own client, and the cookie that carries the token is spelled out again in Scrape, Open, Post and End. The copies have already drifted: End sets no read timeout, while the other three allow 30 seconds. Please state the client settings, the token cookie and a page's request headers once each, and give End the same 30-second limit. What the requests send and what the tests check must stay as they are.

The fixture has four methods that talk to the server: Get, Open, Post and End. Each one creates an httplib::Client for 127.0.0.1 and port_, and the three that post also repeat the content type "application/json". The cookie text "tabulo_token=" followed by kToken is assembled in Scrape, Open, Post and End. Post and End additionally build an identical pair of headers from the page's cookie and session. A change to how the fixture connects or authenticates therefore has to be made in several places.

The repetition has already produced a difference. Get, Open and Post call set_read_timeout(30, 0), but End does not, so ending a session waits for whatever httplib uses by default. Nothing in End suggests that this is intended. It checks for status 200 just as Open does, and a slow machine can delay one answer as easily as the other. I treat it as an omission and give End the same 30 seconds. This is the one behavioural difference in the change, and it affects only how long the client is willing to wait.

I put the client set-up in a small method, Connect, which returns a std::unique_ptr to a configured client. Returning httplib::Client by value would look simpler, but a named local returned by value needs a usable move constructor, and I would rather not depend on that detail of the library. With the pointer, Get becomes a single expression. The temporary client lives until the end of that expression, and the httplib::Result is returned by value as it is today, so nothing refers to the client after it is destroyed.

On top of Connect I add PostJson, which takes a path, headers and a body and supplies the content type. I considered letting Open, Post and End call Connect directly, but then each would still repeat "application/json". I also considered making the existing Post general enough to serve all three. Its result is an int status, with 0 when there is no answer, whereas Open needs the response itself for its later checks. A separate method that returns httplib::Result keeps Post's signature and its callers untouched.

The token cookie becomes a static method, TokenCookie, and Page gains RequestHeaders, which joins the page's own cookie with the token cookie and adds the session header. The headers depend on nothing but the page and the token, so Page is the natural owner. Page has no constructor, and a member function does not stop it from being an aggregate, so the empty braces Open returns on a failed request still compile. TokenCookie has to be static because Page is a nested struct and holds no pointer to the fixture.

Take a page whose cookie is "b=1" and whose session is "abc". Today Post sends the Cookie header "b=1; tabulo_token=" followed by kToken, and web::kSessionHeader with "abc". With RequestHeaders the cookie is "b=1", then "; ", then the result of TokenCookie, which gives exactly the same string, and the session header is again "abc". End sends those two headers as well, with an empty body both before and after.

Open is the other case to compare. It has no page yet, so it sends only the token cookie and the body "{}", and that stays true because it passes TokenCookie directly and does not use RequestHeaders. Get must also keep sending no cookie unless its caller supplies one. A request without the token is a legitimate thing for a test to make, and adding the cookie inside Connect or Get would silently turn it into an authorised one. That is why the cookie stays an explicit argument in Scrape.

I see no need for a new test case, since these methods are themselves test support and the assertions in Scrape, Open and End remain. The tests that open pages, post events and end sessions should exercise every path through the shared methods: a wrong cookie, session header or content type would probably show up as a status other than 200.

@@ -185,13 +185,23 @@
     http_ = std::thread([this] { server_->Run(); });
   }
 
+  // A client for one request, which waits up to 30 s for the answer.
+  std::unique_ptr<httplib::Client> Connect() {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client->set_read_timeout(30, 0);
+    return client;
+  }
   httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(30, 0);
-    return client.Get(path, headers);
-  }
+    return Connect()->Get(path, headers);
+  }
+  httplib::Result PostJson(const std::string& path, const httplib::Headers& headers,
+                           const std::string& body) {
+    return Connect()->Post(path, headers, body, "application/json");
+  }
+  // The cookie that carries the display's token.
+  static std::string TokenCookie() { return std::string("tabulo_token=") + kToken; }
   std::map<std::string, double> Scrape() {
-    auto res = Get("/metrics", {{"Cookie", std::string("tabulo_token=") + kToken}});
+    auto res = Get("/metrics", {{"Cookie", TokenCookie()}});
     EXPECT_TRUE(res && res->status == 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     return res ? ParseMetrics(res->body) : std::map<std::string, double>{};
@@ -210,24 +220,20 @@
 
   struct Page {
     std::string session, cookie;
+    // What the page's requests carry: its own cookie, the token's and its session.
+    httplib::Headers RequestHeaders() const {
+      return {{"Cookie", cookie + "; " + TokenCookie()}, {web::kSessionHeader, session}};
+    }
   };
   Page Open() {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(30, 0);
-    auto res = client.Post("/session", {{"Cookie", std::string("tabulo_token=") + kToken}}, "{}",
-                           "application/json");
+    auto res = PostJson("/session", {{"Cookie", TokenCookie()}}, "{}");
     EXPECT_TRUE(res && res->status == 200);
     if (!res || res->status != 200) return {};
     const std::string set = res->get_header_value("Set-Cookie");
     return {json::parse(res->body)["session"], set.substr(0, set.find(';'))};
   }
   int Post(const Page& page, const std::string& event) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(30, 0);
-    auto res = client.Post(
-        "/event",
-        {{"Cookie", page.cookie + "; tabulo_token=" + kToken}, {web::kSessionHeader, page.session}},
-        event, "application/json");
+    auto res = PostJson("/event", page.RequestHeaders(), event);
     return res ? res->status : 0;
   }
   // Clicks record `row`'s second cell, types `text` and commits it with Enter.
@@ -239,11 +245,7 @@
     EXPECT_EQ(Post(page, R"({"widget":"keyboard","control":0,"key":"Enter"})"), 200);
   }
   void End(const Page& page) {
-    httplib::Client client("127.0.0.1", port_);
-    auto res = client.Post(
-        "/session/end",
-        {{"Cookie", page.cookie + "; tabulo_token=" + kToken}, {web::kSessionHeader, page.session}},
-        "", "application/json");
+    auto res = PostJson("/session/end", page.RequestHeaders(), "");
     EXPECT_TRUE(res && res->status == 200);
   }
   std::vector<std::string> Log() {
